`check_completion` should tell whether a run could complete a waiting replacement now, but it disagrees with the completion itself. It reports a file held open under the article's waiting name even when that file is a new article that the run would leave alone. It also passes over a posted name that cannot be looked up, a stage that cannot be moved, and a commit marker that cannot be removed. The sysop relies on this answer before the next run, so it should account for these cases, still without changing anything. Completing a replacement must behave as it does today.

`check_completion` is a forecast: it reads the commit marker and says what would stop the next run from finishing. A forecast is useful only if it asks the same questions as the code it predicts. For the article, the present code asks similar questions separately, in another order and with one of them missing, so the two answers can differ.

`move_article` first looks at `article.to`, then at `article.from`. If both exist, it compares them with `same_bytes`. Equal bytes mean that the waiting name is a leftover of a move already made, and the name is removed. Different bytes mean that somebody has put a new article there under the same name, and the function returns ok without touching it.

`check_completion` never makes that comparison. Once `article.from` exists, it calls `check_replaceable` on it, and only afterwards looks at `article.to`. A new article that is still held open by another program is therefore reported as an obstacle, although the completion would leave it where it is.

Suppose the marker names `IN/NEWS.TXT` and `OLD/NEWS.TXT`. The posted file holds the text "first", the waiting file holds "second", and `check_replaceable` fails for the waiting file with the reason "in use". Today the check returns a failure reading `IN/NEWS.TXT: in use`. With the comparison made first, the step left is `ArticleStep::none` and the check returns ok, as `move_article` does for the same two files.

The opposite error is there as well. If `exists(article.to)` fails for a reason other than `not_found`, `move_article` returns that failure under the posted name. `check_completion` tests only `moved.is_not_found()`, so any other failure falls through, and it returns the ok status left over from the look at `article.from`. The check says that nothing is in the way, and the run then stops at its first look at the article.

The cause in both cases is that the decision exists twice. I could patch the check by adding the comparison and the missing failure branch there, but that leaves two copies that can drift apart again. Instead I move the decision into `find_article_step`, which only looks and reads, and which reports one of three steps: nothing left, move, or remove the waiting name. `move_article` acts on that step, and the check asks whether the step could be taken.

Another option is a dry-run flag passed down through `move_article`. I don't like it, because every rename, copy and remove would need its own guard, and one forgotten guard would make a read-only check change files. With the decision separated from the action, the check has no path to a changing operation at all.

For the completion itself, the order of operations has to stay exactly as it is. `find_article_step` looks at `article.to`, then at `article.from`, and compares bytes only when both exist, which is the present sequence. The failures keep their names too: a failed look at the posted name is told about `article.to`, and a failed comparison about `article.from`. The rename, the fallback to a copy and the texts for the sysop stay in `move_article`.

The pair has a gap of its own. For each waiting stage, the check calls `check_replaceable` only on `move.target` and accepts `not_found`. On a first run the newspaper does not exist yet, so that call reveals nothing about its folder. The rename also takes the stage away from its own name, and nobody asks whether that is possible. Checking `move.stage` after the target covers both, because `check_replaceable` is documented to look at the folder as well as at other programs holding the file.

Take `BBS/NEWS.BBS` as the missing newspaper and `BBS/NEWS.BBS.quirel-new` as its waiting stage, in a folder that refuses changes with "Permission denied". The present lines get `not_found` for the target and go on to the next move. The new lines go on to the stage, get the refusal and return `BBS/NEWS.BBS: Permission denied`. I name the newspaper and not the stage because the failed look at a stage just above is already told about `move.target`, and that is the path the sysop configured.

The last gap is in the clean-up. The check looks at `working_plain_name` and `working_colour_name`, but not at the marker, which has to be removed after them. If an earlier run removed both working copies and stopped before removing the marker, both calls return `not_found` and the working directory is never examined. Putting `commit_marker_name` at the end of the same loop closes this, and the existing comment about the order stays true.

All of these calls treat a missing file as no obstacle, so I give them a small helper, `check_if_there`, which turns `not_found` into ok. It also covers a waiting article that disappears between the look and the check. The folder test for the posted name moves unchanged into `check_article_move`: `folder_of` with its last separator dropped, "." for a bare name, and the result of `check_writable` told about that folder. It applies only when the step is a move, since a leftover waiting name needs nothing from the posted folder.

There is one cost. When both names exist, the check now reads the two files up to their first difference, where it used to read neither. The completion does the same reading, and an article is probably small, so I accept that. A read that fails is now an obstacle reported under `article.from`, which is right, because the completion fails on it in the same way. I keep the order of the groups, with the pair first, then the files of the clean-up, then the article, so that when several things are wrong the report changes as little as possible.

Tests should cover both directions. With different bytes under the two article names and the waiting one held, the check must return ok; with equal bytes it must name the waiting file. A failing look at the posted name must be reported under that name. A missing newspaper with an immovable stage must be reported under the newspaper, and a marker that cannot be removed after both working copies are gone must be reported under its own name. It is also worth asserting that the files are identical before and after each check, and the existing tests of the completion have to pass untouched.

@@ -20,6 +20,13 @@
 
 Status remove_if_there(Env* env, const std::string& path) {
   Status status = env->remove(path);
+  return status.is_not_found() ? Status() : status;
+}
+
+// Whether remove_if_there(), or a rename from or over `path`, could be done
+// now: a file that is not there is no obstacle. Only looks.
+Status check_if_there(Env* env, const std::string& path) {
+  Status status = env->check_replaceable(path);
   return status.is_not_found() ? Status() : status;
 }
 
@@ -150,13 +157,40 @@
   return env->sync_parent(article.to);
 }
 
-// The article's move, unless it was made already. Its posted name was free
-// when the marker was written, so a file there is the moved article. Its
-// waiting name is then gone, or still there for the same file (a disk that
-// kept only one end of the rename, or a copy made because the system
-// refused the rename): that name is removed, and *removed tells. A file with
-// other bytes under the waiting name is a new article of the same name and
-// stays for the next posting.
+// What is left of an article's move after the commit.
+enum class ArticleStep {
+  none,    // nothing waits, or only a new article of the same name
+  move,    // the article waits and its posted name is free
+  remove,  // the article is moved, but its waiting name is still there
+};
+
+// Finds the step that is left, without changing anything, for the move and
+// for the check that foretells it. The posted name was free when the marker
+// was written, so a file there is the moved article. Its waiting name is
+// then gone, or still there for the same file (a disk that kept only one end
+// of the rename, or a copy made because the system refused the rename). A
+// file with other bytes under the waiting name is a new article of the same
+// name and stays for the next posting.
+Status find_article_step(Env* env, const ArticleMove& article, ArticleStep* step) {
+  *step = ArticleStep::none;
+  Status moved = env->exists(article.to);
+  if (!moved.ok() && !moved.is_not_found()) return moved.about(article.to);
+  Status waiting = env->exists(article.from);
+  if (waiting.is_not_found()) return Status();
+  if (!waiting.ok()) return waiting.about(article.from);
+  if (moved.is_not_found()) {
+    *step = ArticleStep::move;
+    return Status();
+  }
+  bool same = false;
+  Status status = same_bytes(env, article.from, article.to, &same);
+  if (!status.ok()) return status.about(article.from);
+  if (same) *step = ArticleStep::remove;
+  return Status();
+}
+
+// Takes the step that is left of the article's move. *removed tells when
+// that takes the waiting name away by a remove, not by a rename.
 //
 // Where the system refuses the rename (the posted folder on another volume
 // or reached through another mount, and any other refusal that lasts), the
@@ -165,12 +199,10 @@
 // newspaper, and the marker stays until it is out of the waiting folder, so
 // that no run posts it again.
 Status move_article(Env* env, const ArticleMove& article, bool* removed) {
-  Status moved = env->exists(article.to);
-  if (!moved.ok() && !moved.is_not_found()) return moved.about(article.to);
-  Status waiting = env->exists(article.from);
-  if (waiting.is_not_found()) return Status();
-  if (!waiting.ok()) return waiting.about(article.from);
-  if (moved.is_not_found()) {
+  ArticleStep step = ArticleStep::none;
+  Status status = find_article_step(env, article, &step);
+  if (!status.ok() || step == ArticleStep::none) return status;
+  if (step == ArticleStep::move) {
     Status renamed = env->rename(article.from, article.to);
     if (renamed.ok()) return Status();
     Status copied = copy_article(env, article);
@@ -179,10 +211,6 @@
                             renamed.reason + ") nor copied there (" + copied.reason +
                             "); move it there yourself, or remove it, and run quirel again")
           .about(article.from);
-  } else {
-    bool same = false;
-    Status status = same_bytes(env, article.from, article.to, &same);
-    if (!status.ok() || !same) return status.about(article.from);
   }
   *removed = true;
   Status gone = remove_if_there(env, article.from);
@@ -248,6 +276,23 @@
   return sync_folders(env, changed);
 }
 
+// What would keep move_article() from its step now, found without changing
+// anything.
+Status check_article_move(Env* env, const ArticleMove& article) {
+  ArticleStep step = ArticleStep::none;
+  Status status = find_article_step(env, article, &step);
+  if (!status.ok() || step == ArticleStep::none) return status;
+  // The article leaves its folder, by a rename or by a copy and a remove.
+  status = check_if_there(env, article.from);
+  if (!status.ok()) return status.about(article.from);
+  if (step == ArticleStep::remove) return Status();
+  // The folder without its last separator, "." for the working directory.
+  std::string folder = folder_of(article.to);
+  if (folder.size() > 1) folder.pop_back();
+  if (folder.empty()) folder = ".";
+  return env->check_writable(folder).about(folder);
+}
+
 // Step 4. Once the pair is in place nothing here can harm it: a working copy
 // or a marker left behind is removed by the next run. Nothing is synced: a
 // marker that a power cut brings back is completed again by the next run,
@@ -376,31 +421,18 @@
     Status staged = env->exists(move.stage);
     if (staged.is_not_found()) continue;
     if (!staged.ok()) return staged.about(move.target);
-    Status status = env->check_replaceable(move.target);
-    if (!status.ok() && !status.is_not_found()) return status.about(move.target);
+    // The rename changes both names. On a first run the newspaper is not
+    // there yet, and only the stage tells whether the folder takes changes.
+    Status status = check_if_there(env, move.target);
+    if (status.ok()) status = check_if_there(env, move.stage);
+    if (!status.ok()) return status.about(move.target);
   }
   // The working copies go before the marker does.
-  for (const char* name : {working_plain_name, working_colour_name}) {
-    Status status = env->check_replaceable(name);
-    if (!status.ok() && !status.is_not_found()) return status.about(name);
-  }
-  if (!commit.article) return Status();
-  const ArticleMove& article = *commit.article;
-  Status waiting = env->exists(article.from);
-  if (waiting.is_not_found()) return Status();
-  if (!waiting.ok()) return waiting.about(article.from);
-  // The article leaves its folder, by a rename or by a copy and a remove.
-  Status status = env->check_replaceable(article.from);
-  if (!status.ok() && !status.is_not_found()) return status.about(article.from);
-  Status moved = env->exists(article.to);
-  if (moved.is_not_found()) {
-    // The folder without its last separator, "." for the working directory.
-    std::string folder = folder_of(article.to);
-    if (folder.size() > 1) folder.pop_back();
-    const std::string where = folder.empty() ? std::string(".") : folder;
-    status = env->check_writable(where).about(where);
-  }
-  return status;
+  for (const char* name : {working_plain_name, working_colour_name, commit_marker_name}) {
+    Status status = check_if_there(env, name);
+    if (!status.ok()) return status.about(name);
+  }
+  return commit.article ? check_article_move(env, *commit.article) : Status();
 }
 
 Status complete_interrupted_replacement(Env* env, Recovery* recovery) {
